When a check in the mode state tests fails, the output says too little about what the game was doing. The report button test prints only that a condition was false, so a lost press, a pointer that moved away and a mode that never started look alike. A generated state that cannot be reached does not say which mode the game was left in. A passing run leaves no record of how many states it covered. Make failures name the mode and the course of the click, and keep the state counts in the test report, without changing what is checked.

The report button check plays a short sequence: a frame, a pointer move, a frame, a press, a release and a last frame, and then it expects ui_report_visible to be true. If that last expectation fails, the output gives the expression and its value and nothing about the steps before it. At least three different faults end in that one line: the press never reaches the interface, the pointer is no longer over the button when the frame reads the press, or the mode on screen is not the intended one.

The two entry checks above it have the same weakness. ASSERT_TRUE(mode_states::enter_world(true)) and ASSERT_TRUE(fuzz_race_enter()) report a false value and stop. fuzz_race_enter returns race_active && game_state == FAC, so its false does not say which half failed. Whoever reads the log has to run the test under a debugger to learn whether the game stayed in the world or entered FAC without the race.

The generated states have a similar gap. mode_screen hands the generator straight to the StateScreen, and a generator returns false when its state cannot be reached. The state check prints the seed and the notes with a failure, but the notes hold only what the generator chose to say before it gave up. The mode the game was left in is useful at exactly that point, and it is lost once the next state resets the game.

Finally, the four state tests throw away the return value of state_check_run, which is the number of states it ran. That number can differ from the count passed in, because DV_STATES, DV_STATE_SEED and the address checker all change it. A green result therefore looks the same whether it stands for the full count or for one replayed state.

I want one description of the current mode, shared by all the messages, so that they read alike. test_mode_text names MENU, WORLD or FAC, falls back to the number for any other game_state, and under FAC tells the race, the air match and the crew fight apart by race_active, air_combat_active and crew_fight_active. When none of the three is set it says just that, which is the case in which FAC runs the factory level. It also says whether the game is online, since the report form belongs to online play.

For the click, a single snapshot taken at the failure is not enough, because the last frame may already have consumed or moved the thing I want to see. I prefer a running account: after each step of the sequence, ReportClickSteps appends the mode, mouse_x and mouse_y, input_click, whether the cursor is held, and whether the form is open. input_click is the most telling value, because a left press meant for the interface sets it and the first widget that reacts clears it. input_cursor_clipped matters because the check relies on the pointer moving freely while no window is in front.

Consider a press that the interface latches but that no widget takes. Today the output is only that ui_report_visible is false where true was expected. With the account, the line for the press shows input_click 1, the line for the frame after the click shows whether it is still 1, and both show the form closed, which points at the button's hit test or its drawing. If the pointer had instead been put back to the middle of a 1920 by 1080 screen, the line for the frame under the pointer would read (960, 540) rather than the place the event named, and the search would start in the mouse look.

I could have turned these values into assertions, for example that mouse_x equals x after the move or that input_click is 1 after the press. I decide against it. The contract of this check is that the form opens, and how the latch behaves between events is an internal matter of the input code that may rightly change. Printing the values gives the same help to the reader without making the test stricter about things it does not promise.

For the generators, mode_screen can wrap the function in a lambda that calls it once with the same rng and notes, and adds the mode to the notes only when the result is false. The wrapper draws nothing from rng, so a seed still replays the same state, and it returns the generator's own answer. Doing this in mode_screen covers the factory level, the race, the air match and the crew fight together, since all four screens are built there.

For the counts I use googletest's RecordProperty rather than printing to the console. Properties go into the XML or JSON report next to the test, where they can be compared between runs, and they add no noise to a normal run. The race makes a good example: it asks for 90 states with 12 actions each, and under the address checker a run takes a tenth of the count, so the report should then show states_asked 90 and states_run 9. Today neither number is kept by the test. I do not assert on the number run, because the environment is allowed to lower it on purpose.

Cost and side effects are small. The operands streamed after an ASSERT or EXPECT are evaluated only when it fails, so the entry messages are free in a passing run. The click account is built every time, but it is six short strings per mode. It only reads globals, so it cannot disturb the sequence it describes, and the order of frames and events stays as it is.

No new test case is needed, since the pass conditions do not move: the same two entry checks, the same check that the form is closed before the press, and the same final expectation. What is worth trying by hand is a deliberately wrong y for the click, to confirm that the account reads well in the output. The new code needs the string header, and I include app/game_state.h directly because the file now names game_state itself instead of leaving it to the fuzz header.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
+#include "app/game_state.h"
 #include "app/input.h"
 #include "factory/factory.h"
 #include "factory/run.h"
@@ -26,19 +28,58 @@
 
 namespace {
 
+// The mode the game is in, for a failure's text: the screen, under FAC the sub-mode whose flag is
+// set, and whether the game is online.
+std::string test_mode_text() {
+  std::string text = "game state " + std::to_string((int32_t)game_state);
+  if (game_state == MENU) text = "MENU";
+  if (game_state == WORLD) text = "WORLD";
+  if (game_state == FAC)
+    text = race_active         ? "FAC, a race"
+           : air_combat_active ? "FAC, an air match"
+           : crew_fight_active ? "FAC, the crew fight"
+                               : "FAC, no sub-mode flag set";
+  return text + (online_mode ? ", online" : ", offline");
+}
+
+// What each step of a click on the report button left behind, a line a step: a failure prints it,
+// so that a press that was lost, a pointer that moved away and a wrong mode can be told apart.
+struct ReportClickSteps {
+  std::string text;
+  void after(const char* step) {
+    text += std::string("\n  after ") + step + ": " + test_mode_text();
+    text += ", pointer (" + std::to_string(mouse_x) + ", " + std::to_string(mouse_y) + ")";
+    text += ", input_click " + std::to_string(input_click);
+    text += input_cursor_clipped ? ", cursor held" : ", cursor free";
+    text += ui_report_visible ? ", form open" : ", form closed";
+  }
+};
+
 // The modes' own keys besides the common ones: F1 (the report form), Shift (the boost), V and H (the
 // race's view and the factory's option), X (the air ability), 4 (the crew's once-a-fight order),
 // Tab (the factory's map, the air target).
 StateScreen mode_screen(const char* name, bool (*generate)(StateRng&, StateNotes&)) {
   StateScreen s;
   s.name = name;
-  s.generate = generate;
+  // A state that could not be reached says in its notes where the game was left.
+  s.generate = [generate](StateRng& rng, StateNotes& notes) {
+    bool reached = generate(rng, notes);
+    if (!reached) notes.add("not reached, the game left in " + test_mode_text());
+    return reached;
+  };
   s.frame = mode_states::mode_frame;
   s.keys = {0x70, 0x10, 'V', 'H', 'X', '4', 0x09};
   return s;
 }
 
 struct ModeStates : ::testing::Test {
+  // Runs the check and keeps in the test's report how many states were asked for and how many ran
+  // (the environment and the address checker change the number).
+  void run_states(const StateScreen& screen, int32_t count, int32_t actions) {
+    RecordProperty("states_asked", count);
+    RecordProperty("actions_per_state", actions);
+    RecordProperty("states_run", state_check_run(screen, count, actions));
+  }
   void TearDown() override {
     plat_test_set_exe_path(nullptr);
     plat_test_set_appdata_root(nullptr);
@@ -49,20 +90,20 @@
 }  // namespace
 
 TEST_F(ModeStates, EveryStateOfTheFactoryLevel) {
-  state_check_run(mode_screen("FAC factory", mode_states::generate_factory), 1200, 12);
+  run_states(mode_screen("FAC factory", mode_states::generate_factory), 1200, 12);
 }
 
 // Fewer states than the others in the same time: the reset before each state clears the race's
 // course, so every state builds it again (some 50 ms).
-TEST_F(ModeStates, EveryStateOfTheRace) { state_check_run(mode_screen("FAC race", mode_states::generate_race), 90, 12); }
+TEST_F(ModeStates, EveryStateOfTheRace) { run_states(mode_screen("FAC race", mode_states::generate_race), 90, 12); }
 
-TEST_F(ModeStates, EveryStateOfAirCombat) { state_check_run(mode_screen("FAC air", mode_states::generate_air), 950, 12); }
+TEST_F(ModeStates, EveryStateOfAirCombat) { run_states(mode_screen("FAC air", mode_states::generate_air), 950, 12); }
 
 TEST_F(ModeStates, EveryStateOfTheCrewFight) {
   StateScreen s = mode_screen("FAC crew", mode_states::generate_crew);
   s.scene_before_click = mode_states::crew_before_click;
   s.scene_took_click = mode_states::crew_scene_took_click;
-  state_check_run(s, 1100, 12);
+  run_states(s, 1100, 12);
 }
 
 // The report button the factory level and the race draw online takes its click as every button of
@@ -77,9 +118,9 @@
     test_load_content_language("en");
     ui_fake_install();
     click_areas_set_shape({1920, 1080, "1920x1080"});
-    ASSERT_TRUE(mode_states::enter_world(true));
+    ASSERT_TRUE(mode_states::enter_world(true)) << "the online world was not entered: " << test_mode_text();
     if (race) {
-      ASSERT_TRUE(fuzz_race_enter());
+      ASSERT_TRUE(fuzz_race_enter()) << "the race did not start: " << test_mode_text();
     } else {
       fac_site_session = SiteSession{FUZZ_SITE_X, FUZZ_SITE_Y, 1, 0, FUZZ_LEVEL_SEED, 1};
       world_site_member = 0;
@@ -90,16 +131,23 @@
     PlatEvent e;
     std::memset(&e, 0, sizeof e);
     e.button = PLAT_BUTTON_LEFT, e.x = x, e.y = y;
+    ReportClickSteps steps;
     mode_states::mode_frame();
+    steps.after("the first frame");
     e.kind = PLAT_EVENT_MOUSE_MOVE;
     app_wndproc(&e);
+    steps.after("the pointer's move");
     mode_states::mode_frame();
-    ASSERT_FALSE(ui_report_visible);
+    steps.after("the frame under the pointer");
+    ASSERT_FALSE(ui_report_visible) << "the form is open before the press:" << steps.text;
     e.kind = PLAT_EVENT_BUTTON_DOWN;
     app_wndproc(&e);
+    steps.after("the press");
     e.kind = PLAT_EVENT_BUTTON_UP;
     app_wndproc(&e);
+    steps.after("the release");
     mode_states::mode_frame();
-    EXPECT_TRUE(ui_report_visible);
+    steps.after("the frame after the click");
+    EXPECT_TRUE(ui_report_visible) << "the click at (" << x << ", " << y << ") did not open the form:" << steps.text;
   }
 }
